The speech start-up tests use one fake engine as both the SAPI 4 and the SAPI 5 back-end, so they cannot tell which of the two is opened. A TIPOSAPI value routed to the wrong engine could pass unnoticed.

The tests should show which engine was opened and that the other one was left alone. They should also cover opening an engine directly with a voice, speed, pitch and output file. For an engine that first fails, they should check that a changed reason is reported and that a later speed change brings the engine back into use.

The fixture registers a back-end for EngineKind::kSapi4 and one for EngineKind::kSapi5, but both borrow the same engine_ object. Whatever the dispatch selects, the open arrives at the same OpenedEngine, so the tests see that some engine was opened and never which one. For a test about choosing an engine from the settings, that is the most important thing to know, and it is missing.

The weakness is clearest in the row with TIPOSAPI=7, VELOCIDADE=9 and VOZ=2. The engine type rules say that a value they do not name selects the SAPI 4 engine. Under the present lines the row expects opened to be true and speed to be 9, and engine_.voice is compared with 2 after the loop. If type 7 went to the SAPI 5 back-end by mistake and the same values were passed on, all of those checks would still hold.

The rows for types 5 and 4 are a little stronger, because the same VELOCIDADE=15 is expected to arrive as 0 for one and as 15 for the other. That only shows that the speed was treated differently for each type. It does not show that the right back-end received it, since the shared object accepts either call.

I therefore want one OpenedEngine for each kind. A std::map keyed by EngineKind suits this, because references to its elements stay valid while others are inserted, and borrowed_backend keeps a reference to the engine it is given. The map stands where engine_ stood, before family_, so the family is still destroyed before the engines it borrows.

Two separately named members would also work, but each check would then need a branch to pick the right one. With the list of registered kinds in kEngineKinds and a small engine(kind) accessor, a test can loop over the kinds and compare each with the expected one. The fixture registers from the same list, so the checks and the registration cannot drift apart.

Resetting the engines moves into start(). Today the tests that need a clean engine assign OpenedEngine{} themselves before calling start(). With fresh engines made in start(), no values can leak from one table row into the next. The consequence is that a refusal has to be set after start(), which is fine as long as the engine is opened by speech_start_up and not while the family is built. I expect that to be so, as speech_start_up is documented as the step that opens the engine the settings ask for.

In the settings table, the boolean becomes an optional EngineKind. For the TIPOSAPI=7 row the new checks expect the SAPI 4 engine to be opened with speed 9, and the SAPI 5 engine to be unopened with its speed still at -1. A wrong route for type 7 then fails on both engines. For SAPI=Nao the kind is empty, engine_active() must be false, and both engines must still be at -1, so the old checks for those rows are kept and now apply to two objects.

SpeechControl::open_engine is public and takes a voice, a speed, a pitch, an output file and a type, but the fake engine discards the file name, so nothing here can confirm that it arrives. I let the fake keep the file and count its opens. A new test starts with SAPI=Nao, so that the settings open nothing, and then calls open_engine with voice 2, speed 1, pitch 3 and a path in the temporary directory, once for each registered type.

I chose different numbers for voice, speed and pitch, so that two swapped arguments would be caught. The test expects exactly one open on the engine of that type and none on the other, and it expects the engine to be closed after speech_shutdown. The type number comes from engine_type_of_kind, which maps the two kinds to 4 and 5, so the test does not repeat that mapping by hand. That open_engine passes the values through unchanged rests on its description, which says it opens the engine as the dispatch's engine_open does.

The test for a refused engine calls speech_start_up and then change_speed(2), and compares the captured standard error with a single message. This only proves that the message is not repeated if the engine is really tried a second time. With the open count, I can require more than one open on the engine of the type in question. I ask for more than one and not exactly two, because how many attempts a speed change makes is not what this test is about.

The same loop also covers a type without a registered back-end. For type 3, engine_kind_of_type gives a kind that is not in kEngineKinds, so both fake engines must have zero opens. A fallback to one of the installed engines would show up there as an attempt, even if that attempt were refused.

Two outcomes of a repeated attempt also need a test: the reason may change, or the engine may become available. SpeechControl promises to say why once for each reason, so a second, different reason has to be reported too. The new test refuses with "sem biblioteca" at start-up and with "sem voz" at the first speed change. It expects both messages in that order on standard error, and both engine none entries in the sound log. I do not check a return to the first reason, because the promise leaves room for doubt about whether that counts as new.

After that the refusal is cleared and change_speed(4) is called. The test expects nothing on standard error, an active engine, and the word "casa" handed to the SAPI 5 engine when speak_text is called. The fake therefore collects the text it is given. I search for the word in the collected text and do not compare the whole of it, because the talking services may well add blanks or split the text. I also leave the engine's speed after a speed change unchecked, since how that number relates to the engine's own setting still has to be confirmed in the speech control code.

Only the tests and their fake engine change, so the programs behave as before. The file needs the map and optional headers for the new types. The messages already expected for types 5 and 3 stay exactly as they are, and the fake's default of -1 for values never received is what lets the tests recognise an engine that was left alone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "audio/wave_player.h"
 #include "platform/host.h"
@@ -17,18 +19,21 @@
 namespace {
 
 struct OpenedEngine : SpeechEngine {
-  bool open(int v, int s, int p, const std::string&) override {
-    voice = v, speed = s, pitch = p, opened = refusal.empty();
+  bool open(int v, int s, int p, const std::string& f) override {
+    voice = v, speed = s, pitch = p, file = f, ++opens, opened = refusal.empty();
     return opened;
   }
   std::string open_failure() override { return refusal; }
   void close() override { opened = false; }
-  void speak(const std::string&) override {}
+  void speak(const std::string& text) override { spoken += text; }
   bool busy(bool) override { return false; }
   void silence() override {}
   std::vector<std::string> voices() override { return {}; }
   bool opened = false;
+  int opens = 0;  // the opens asked for, refused ones included
   int voice = -1, speed = -1, pitch = -1;
+  std::string file;     // the output file of the last open
+  std::string spoken;   // all the text handed over
   std::string refusal;  // when set, why every open fails
 };
 
@@ -44,17 +49,24 @@
     setup.script = script;
     setup.system_directory = dir_ / "sys";
     setup.sound_log = dir_ / "sound.log";
-    for (auto kind : {EngineKind::kSapi4, EngineKind::kSapi5})
-      setup.engine_backends.push_back(testing::borrowed_backend(kind, engine_));
+    for (auto kind : kEngineKinds) {
+      engines_[kind] = OpenedEngine{};
+      setup.engine_backends.push_back(testing::borrowed_backend(kind, engines_[kind]));
+    }
     family_ = std::make_unique<testing::VirtualFamily>(std::move(setup));
     virtual_ = &family_->simulation();
     talk_ = &family_->family().talk();
     control_ = &family_->family().speech();
   }
   std::string screen() { return virtual_->window().dump_text(); }
+  // The engine behind the back-end of `kind`, new with each start().
+  OpenedEngine& engine(EngineKind kind) { return engines_.at(kind); }
+
+  // The kinds the family has a back-end for.
+  static constexpr EngineKind kEngineKinds[] = {EngineKind::kSapi4, EngineKind::kSapi5};
 
   testing::TempDir dir_;
-  OpenedEngine engine_;
+  std::map<EngineKind, OpenedEngine> engines_;
   std::unique_ptr<testing::VirtualFamily> family_;
   platform::VirtualPlatform* virtual_ = nullptr;
   TalkingServices* talk_ = nullptr;
@@ -112,28 +124,52 @@
   struct Case {
     const char* translator_keys;
     const char* settings;
-    bool opened;
+    std::optional<EngineKind> kind;  // the engine opened, if any
     int speed;
   };
   const Case cases[] = {
-      {"SAPI=Nao\n", "", false, -1},
-      {"SAPI=\n", "", false, -1},
-      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=5\nVELOCIDADE=15\n", true, 0},
-      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=4\nVELOCIDADE=15\n", true, 15},
-      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=7\nVELOCIDADE=9\nVOZ=2\n", true, 9},
+      {"SAPI=Nao\n", "", std::nullopt, -1},
+      {"SAPI=\n", "", std::nullopt, -1},
+      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=5\nVELOCIDADE=15\n", EngineKind::kSapi5, 0},
+      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=4\nVELOCIDADE=15\n", EngineKind::kSapi4, 15},
+      // A type without a name of its own selects the SAPI 4 engine.
+      {"SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=7\nVELOCIDADE=9\nVOZ=2\n", EngineKind::kSapi4, 9},
   };
   for (const Case& c : cases) {
-    engine_ = OpenedEngine{};
     start(c.translator_keys, c.settings);
     control_->speech_start_up(0, "");
-    EXPECT_EQ(engine_.opened, c.opened) << c.settings;
-    EXPECT_EQ(talk_->engine_active(), c.opened) << c.settings;
-    EXPECT_EQ(engine_.speed, c.speed) << c.settings;
-  }
-  EXPECT_EQ(engine_.voice, 2);
+    EXPECT_EQ(talk_->engine_active(), c.kind.has_value()) << c.settings;
+    for (auto kind : kEngineKinds) {
+      const bool chosen = c.kind == kind;
+      EXPECT_EQ(engine(kind).opened, chosen) << c.settings;
+      EXPECT_EQ(engine(kind).speed, chosen ? c.speed : -1) << c.settings;
+    }
+  }
+  EXPECT_EQ(engine(EngineKind::kSapi4).voice, 2);
   control_->speech_shutdown();
-  EXPECT_FALSE(engine_.opened);
+  EXPECT_FALSE(engine(EngineKind::kSapi4).opened);
   EXPECT_FALSE(talk_->engine_active());
+}
+
+// A caller of open_engine chooses the engine itself, even when the settings
+// ask for none, and may have it speak into a file.
+TEST_F(SpeechControlTest, OpenEngineHandsItsValuesToTheEngineOfTheType) {
+  const std::string file = dir_ / "fala.wav";
+  for (auto kind : kEngineKinds) {
+    const int type = engine_type_of_kind(kind);
+    start("SAPI=Nao\n");
+    control_->speech_start_up(0, "");
+    EXPECT_TRUE(control_->open_engine(2, 1, 3, file, type)) << type;
+    EXPECT_TRUE(talk_->engine_active()) << type;
+    for (auto other : kEngineKinds) EXPECT_EQ(engine(other).opens, other == kind ? 1 : 0) << type;
+    const OpenedEngine& chosen = engine(kind);
+    EXPECT_EQ(chosen.voice, 2) << type;
+    EXPECT_EQ(chosen.speed, 1) << type;
+    EXPECT_EQ(chosen.pitch, 3) << type;
+    EXPECT_EQ(chosen.file, file) << type;
+    control_->speech_shutdown();
+    EXPECT_FALSE(chosen.opened) << type;
+  }
 }
 
 // An engine that cannot be opened leaves the speaking to the built-in
@@ -154,13 +190,20 @@
        " engine none type 3: no engine of this type is installed\n"},
   };
   for (const Case& c : cases) {
-    engine_ = OpenedEngine{};
-    engine_.refusal = "biblioteca n\xE3o achada";
     start("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=" + std::to_string(c.type) + "\n");
+    for (auto kind : kEngineKinds) engine(kind).refusal = "biblioteca n\xE3o achada";
     ::testing::internal::CaptureStderr();
     control_->speech_start_up(0, "");
     control_->change_speed(2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), program + ": " + c.told);
+    // The engine of the type was tried again; no other stood in for it.
+    for (auto kind : kEngineKinds) {
+      if (kind == engine_kind_of_type(c.type)) {
+        EXPECT_GT(engine(kind).opens, 1) << c.type;
+      } else {
+        EXPECT_EQ(engine(kind).opens, 0) << c.type;
+      }
+    }
     EXPECT_FALSE(talk_->engine_active());
     const std::string log = testing::read_file(dir_ / "sound.log");
     ASSERT_NE(log.find(c.logged), std::string::npos) << log;
@@ -170,6 +213,36 @@
     EXPECT_NE(testing::read_file(dir_ / "sound.log").find(" synth "), std::string::npos);
     control_->speech_shutdown();
   }
+}
+
+// A reason not told before is told as well, and an engine that can be
+// opened at last takes over the speaking at the next speed change.
+TEST_F(SpeechControlTest, ASpeedChangeTellsANewReasonAndBringsTheEngineBack) {
+  const std::string told =
+      platform::host_program_name() + ": the speech engine of type 5 cannot be opened: ";
+  start("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=5\n");
+  OpenedEngine& sapi5 = engine(EngineKind::kSapi5);
+  ::testing::internal::CaptureStderr();
+  sapi5.refusal = "sem biblioteca";
+  control_->speech_start_up(0, "");
+  sapi5.refusal = "sem voz";
+  control_->change_speed(2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            told + "sem biblioteca\n" + told + "sem voz\n");
+  EXPECT_FALSE(talk_->engine_active());
+  const std::string log = testing::read_file(dir_ / "sound.log");
+  EXPECT_NE(log.find(" engine none type 5: sem biblioteca\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" engine none type 5: sem voz\n"), std::string::npos) << log;
+
+  sapi5.refusal.clear();
+  ::testing::internal::CaptureStderr();
+  control_->change_speed(4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(talk_->engine_active());
+  talk_->speak_text("casa");
+  EXPECT_NE(sapi5.spoken.find("casa"), std::string::npos) << sapi5.spoken;
+  control_->speech_shutdown();
+  EXPECT_FALSE(sapi5.opened);
 }
 
 // Besides the two lines on the console, standard error says what was
